When `qz-levels` refuses a command or option name, the message only repeats what was typed. Someone who types `bulid`, writes `--limit=5`, or gives `--limit` to `verify` has to look up the right form. The refusal should say what would have been accepted: a closely spelled command or option of that command, the command that the option does belong to, or how the option expects its value. When nothing fits, the message should stay as it is. The same arguments must be accepted and refused as today.

`checkArguments` is the gate for the command line, and it refuses names at two points. An unknown command gives `unknown command '...'`, and an unknown option gives `unknown option '...' for` the command. Both texts are built only from what the user typed. They are correct, but they leave the user to work out what the right name is.

The function already has what it needs to do better. The first loop walks `commandTable()`, and once it has found the command, `known` points to that command's `flags` and `valued` lists. The accepted names are therefore at hand at the moment of refusal. I want to use them to finish the sentence, not to change the decision.

I see three kinds of mistake worth answering. The first is a misspelling, such as `bulid` or `--limt`. The second is an option given to the wrong command, such as `verify --limit 5`, when `--limit` belongs to `solve`. The third is the inline form `--limit=5`, which many other tools accept. Here it fails because the whole argument is compared with the known names, so the message calls it an unknown option although `--limit` itself is known.

One alternative for the third case is to accept `--limit=5` outright. That would widen the accepted syntax, and `option` would have to learn the form as well, because it scans the same arguments on its own. The declared contract of `checkArguments` also describes a valued option as one followed by its value. A clear message solves the confusion without giving the tool a second syntax, so I leave the grammar alone.

For misspellings I use the Levenshtein distance, with a limit of two. A swapped pair of letters counts as two replacements, so a limit of one would miss `bulid`. A limit of three would start to offer names that merely have a similar length. A prefix comparison would be simpler, but it would miss both `--limt` and `bulid`, which go wrong in the middle of the word.

The distance function keeps a single row of the usual table. Before each cell is overwritten, its old value is kept as the diagonal for the next column. `std::iota` fills the first row, which is why `<numeric>` joins the includes. The lists are tiny and this runs only on the way to an error, so speed is no concern, but the single row is also the shortest way to write it.

Take `bulid` as the command. At present the result is false with `unknown command 'bulid'`. With the hint, `build` is at distance two, which is within the limit, and the message becomes `unknown command 'bulid'; did you mean 'build'?`. A word such as `frobnicate` is far from every command name, so `didYouMean` returns an empty string and the text is exactly what it is now.

Now take `solve` with `--limit=5`. At present the message is `unknown option '--limit=5' for solve`. The hint looks at the part before the equals sign, finds `--limit` among the valued options of `solve`, and adds `; the value of --limit goes in the next argument`. I do not print a corrected command line, because for `--limit=` or `--limit=-3` the rewritten form would be refused again. A general statement is right whatever follows the equals sign.

A flag with an inline value needs its own wording. `verify --no-proof=1` should not be told to move the value, because `--no-proof` takes none. Both exact matches can only happen when the typed argument contains an equals sign: the bare names are already accepted before the refusal is reached. That is an assumption `optionHint` makes about its caller, so I state it in its comment.

The order of the checks matters. An exact match in the command's own lists comes first, then an exact match in any other command, and only then the spelling comparison. If the user typed a real option of another command, that is better evidence than a similar name in the current one. So `verify --limit 5` ends with `; --limit is an option of solve`. If two commands ever share an option, the first one in the table is named, which is still a true statement.

The spelling comparison for options looks only at the chosen command's names. Suggesting a near match from a different command would stack two guesses, and the user could follow the advice and be refused again. Ties go to the earlier name because the comparison is strict, so the output is deterministic. Options are compared with their dashes, which means that `-limit` is one insertion away from `--limit` and gets a useful answer.

The existing wording stays at the front of both messages, and the hint follows after a semicolon. Anything that looks for the present text inside the error still finds it. A comparison with the complete text would differ only where a hint applies, and I should check whether a test does that for a misspelled name. `main.cpp` calls `checkArguments` with an `error` string and probably just prints it, so a longer message should need nothing there.

The hints read the same table as the check, so a new option becomes available as a suggestion as soon as it is entered. I want the comment above `commandTable` to say so, since the table now serves two purposes. The comment at the top of the file should mention it too, because it describes how the check and the lookups share the work.

Tests should pin down the full text for one example of each kind: `bulid`, `solve --limt 3`, `solve --limit=5`, `verify --no-proof=1` and `verify --limit 5`. They should also cover a command and an option that resemble nothing, where the text must match today's exactly. Each of these cases must still return false. A valid call such as `solve --limit 3` must still return true and leave `error` untouched, because the hint is built only inside the refusing branches.

@@ -2,12 +2,14 @@
  * Argument handling shared by the commands, and the loader that accepts either kind of level file.
  * checkArguments holds the command line against a table of known options; after that, option, flag
  * and positional each scan the same list again for what a command asks. They keep no state between
- * calls, and the lookups report no errors themselves, so the check has to come first.
+ * calls, and the lookups report no errors themselves, so the check has to come first. When it
+ * refuses a name, it uses the same table to hint at what would have been accepted.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "qz_config.h"
 #include "tools/levels/LevelFile.h"
@@ -69,7 +71,8 @@
 };
 
 // The table is built on the first call and lives until exit, so pointers to its entries stay
-// valid. A new option must be entered here or checkArguments refuses it.
+// valid. A new option must be entered here or checkArguments refuses it. The hints in its error
+// messages are taken from here too.
 const std::vector<CommandOptions>& commandTable() {
     static const std::vector<CommandOptions> table = {
         {"generate", {}, {"--seed", "--jobs", "--sizes", "--out"}},
@@ -86,6 +89,73 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The largest edit distance at which a name still counts as a misspelling of another. Two covers a
+// swapped pair of letters, as in "bulid".
+constexpr size_t kMaxTypoDistance = 2;
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into b.
+// Only one row of the table is kept; diagonal holds the cell that was overwritten last.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the entry of names closest to typed, the earliest one on a tie. Empty when none is within
+// kMaxTypoDistance.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = kMaxTypoDistance + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + nearest + "'?";
+}
+
+std::string commandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandOptions& c : commandTable()) {
+        names.push_back(c.command);
+    }
+    return didYouMean(typed, names);
+}
+
+// For an argument that checkArguments refused as an option of known. The bare names of known are
+// accepted there, so an exact match with one of them here means that typed was "--name=value".
+std::string optionHint(const CommandOptions& known, const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    if (contains(known.valued, name)) {
+        return "; the value of " + name + " goes in the next argument";
+    }
+    if (contains(known.flags, name)) {
+        return "; " + name + " takes no value";
+    }
+    for (const CommandOptions& c : commandTable()) {
+        if (contains(c.flags, name) || contains(c.valued, name)) {
+            return "; " + name + " is an option of " + c.command;
+        }
+    }
+    std::vector<std::string> names = known.flags;
+    names.insert(names.end(), known.valued.begin(), known.valued.end());
+    return didYouMean(name, names);
+}
+
 }  // namespace
 
 bool wantsHelp(const Args& args) {
@@ -100,6 +170,8 @@
     return false;
 }
 
+// The message for a refused name starts with the name as typed. A hint follows after a semicolon,
+// but only when the table has something to offer.
 bool checkArguments(const std::string& command, const Args& args, std::string& error) {
     const CommandOptions* known = nullptr;
     for (const CommandOptions& c : commandTable()) {
@@ -108,7 +180,7 @@
         }
     }
     if (known == nullptr) {
-        error = "unknown command '" + command + "'";
+        error = "unknown command '" + command + "'" + commandHint(command);
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
@@ -120,7 +192,7 @@
             continue;
         }
         if (!contains(known->valued, a)) {
-            error = "unknown option '" + a + "' for " + command;
+            error = "unknown option '" + a + "' for " + command + optionHint(*known, a);
             return false;
         }
         // "--seed --jobs 4" is reported as a missing value instead of taking "--jobs" as the seed.
